The tests of the in-GUI window registry say little about the order of the windows after one of them is removed. The drawing test closes the middle one of three windows, and the result is the same whether the later entries shift down or the last one fills the gap. Its comment even speaks of shifting. The registry is meant to move the last window into the gap, and this order decides how the remaining windows are drawn. The tests should pin it down for a removed first, middle and last window, during drawing as well, and check that reuse by type and title still works afterwards.

The drawing test registers windows A, B and C, lets B close itself while the registry is being drawn, and then expects the titles A and C. The intention is right, but three windows are too few. Only one entry lies behind B, so moving the last entry into the gap and shifting every later entry down by one have the same effect.

The two behaviours are not equivalent in general. From the registry's own declaration I know that `vesk_window_destroy` moves the last handle into the place of the removed one, and that the ids keep creation order only until the first removal. The next frame is drawn from the last entry to the first, so the reverse order of the ids is the order in which the remaining windows are submitted. A change from one behaviour to the other would alter that order, and the present checks would still pass.

A fourth window is enough to tell the two apart. Today the ids A, B, C lose B and become A, C under either rule. With A, B, C, D, shifting would leave A, C, D, while moving the last entry leaves A, D, C. The drawing test can therefore expect A, D, C after the first frame, and C, D, A as the drawing order of the second frame. Under shifting, the second frame would be D, C, A, so both checks would notice the difference.

The first frame also becomes a stronger case. The walk draws D, then C, then B, and B's removal puts D into the slot that has just been visited. The walk goes on to A, so each window is drawn once. The render counters of C and D confirm this directly, because a walk that visited D again in its new slot would leave its counter at 2. B's counter stays out of the checks, since the window no longer exists by then.

Drawing covers only a removal from the middle, so I also want a test that removes windows without rendering anything. It takes the first, a middle and the last of four windows. Removing A must give D, B, C, removing B must give A, D, C, and removing D must give A, B, C. The last row matters because the removed entry is itself the one that would be moved. A careless implementation could write the handle back after dropping it, or drop one entry too many.

Each row of that table starts with a new entity manager and a new registry, so a removal in one row cannot influence the next. The window to remove is looked up with `vesk_window_registry_find`, by type and title, which saves keeping four pointers for each row. I assert that the lookup succeeds before destroying anything, so a failed lookup is reported as such and does not end in a null pointer being passed on.

Reuse is the other operation that depends on the ids, so the reuse test should look up windows after a removal too. At that point it holds five windows, and the untitled one is the last. Destroying `a` must bring the untitled window to the front, which gives the titles "", "CL 12", "CL 13", "CL 12". A request for the empty title must still return `untitled`, and a request for an `Other_Window` called "CL 12" must still return `other_type`.

The title "CL 12" is the most interesting lookup there. While `a` is open, two `Test_Window` records carry that title, and the earlier request returns `a`. Once `a` is gone, the same request must return `second`, because it is the one remaining window of that type and title. I compare only with windows that are still open. Comparing a new window's address with that of a destroyed one would prove nothing, since the allocator is free to hand out the same address again.

The windows are created on the heap, and these tests destroy their windows explicitly at the end. The new test needs the same cleanup for each row, so the loop over a copy of the ids, which the reuse test already contains, becomes a small helper, `destroy_all_windows`. It takes the entity manager from the registry, so the registry is its only argument. The copy remains necessary, because each destroy changes the vector that the loop would otherwise be running over. The drawing test can use the helper as well, in place of naming each remaining window.

Two comments have to follow. The one above `registry_titles` says that the remaining windows kept their places, which is not true of the window that is moved, and the one in the drawing test speaks of a shift. I considered comparing the titles as a sorted set, which would make the tests independent of the order, but that would give up the very property that decides the drawing order. If the registry's rule is ever changed on purpose, these expectations should have to change with it.

@@ -493,8 +493,15 @@
     vesk_window_destroy(*test_registry, window);
 }
 
+// Walks a copy of the ids, since each destroy removes an entry from the registry's own vector,
+// which would break a loop running over it.
+void destroy_all_windows(Vesk_Window_Registry &registry) {
+    for (Bucket_Locator id : std::vector<Bucket_Locator>(registry.window_ids))
+        vesk_window_destroy(registry, (Vesk_Window *)vesk_entity_manager_get(*registry.entity_manager, id));
+}
+
 // Reads the titles through the stored ids, in the registry's order. That shows both which windows
-// are still registered and that the remaining ones kept their places.
+// are still registered and which place each of them has after a removal.
 std::vector<std::string> registry_titles(Vesk_Window_Registry &registry) {
     std::vector<std::string> titles;
     for (const Bucket_Locator &id : registry.window_ids)
@@ -530,11 +537,40 @@
     // Five windows come from seven requests: the two that were answered with an existing window
     // add no id.
     EXPECT_EQ(registry.window_ids.size(), 5u);
-    // Walks a copy of the ids, since each destroy removes an entry from the registry's own vector,
-    // which would break a loop running over it.
-    for (Bucket_Locator id : std::vector<Bucket_Locator>(registry.window_ids))
-        vesk_window_destroy(registry, (Vesk_Window *)vesk_entity_manager_get(em, id));
+    // Removing the first window moves the last one, here the untitled, to the front. The others are
+    // still found by type and title, and "CL 12" now leads to the second window of that title.
+    vesk_window_destroy(registry, &a->client_window.window);
+    EXPECT_EQ(registry_titles(registry), (std::vector<std::string>{"", "CL 12", "CL 13", "CL 12"}));
+    EXPECT_EQ(vesk_window_create<Test_Window>(registry, "", true), untitled);
+    EXPECT_EQ(vesk_window_create<Test_Window>(registry, "CL 12", true), second);
+    EXPECT_EQ(vesk_window_create<Other_Window>(registry, "CL 12", true), other_type);
+    destroy_all_windows(registry);
     EXPECT_TRUE(registry.window_ids.empty());
+}
+
+TEST(Gui_Window_Registry, ARemovalMovesTheLastWindowIntoTheGap) {
+    struct Case {
+        std::string removed;
+        std::vector<std::string> left;
+    };
+    // D takes the place of a removed first or middle window. When D itself goes, nothing moves.
+    const Case cases[] = {
+        {"A", {"D", "B", "C"}},
+        {"B", {"A", "D", "C"}},
+        {"D", {"A", "B", "C"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.removed);
+        Vesk_Entity_Manager em;
+        Vesk_Window_Registry registry;
+        registry.entity_manager = &em;
+        for (const char *title : {"A", "B", "C", "D"}) vesk_window_create<Test_Window>(registry, title, false);
+        Vesk_Window *window = vesk_window_registry_find(registry, vesk_entity_type_of<Test_Window>(), c.removed);
+        ASSERT_NE(window, nullptr);
+        vesk_window_destroy(registry, window);
+        EXPECT_EQ(registry_titles(registry), c.left);
+        destroy_all_windows(registry);
+    }
 }
 
 TEST(Gui_Window_Registry, DrawnLastToFirstWhileOneClosesItself) {
@@ -548,22 +584,26 @@
     Test_Window *a = vesk_window_create<Test_Window>(registry, "A", false);
     Test_Window *b = vesk_window_create<Test_Window>(registry, "B", false);
     Test_Window *c = vesk_window_create<Test_Window>(registry, "C", false);
+    Test_Window *d = vesk_window_create<Test_Window>(registry, "D", false);
     a->client_window.window.render = record_render;
     b->client_window.window.render = record_and_close_render;
     c->client_window.window.render = record_render;
-    // B closes itself in the middle of the walk. Going from last to first, its removal shifts just
-    // entries already drawn, here C, so A is neither skipped nor is C drawn twice.
+    d->client_window.window.render = record_render;
+    // B closes itself in the middle of the walk, and the last window, D, moves into its place.
+    // Going from last to first, D has been drawn by then, so A is not skipped and D is not drawn
+    // twice.
     vesk_window_registry_render(registry, frame);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_EQ(registry_titles(registry), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(drawn, (std::vector<std::string>{"D", "C", "B", "A"}));
+    EXPECT_EQ(registry_titles(registry), (std::vector<std::string>{"A", "D", "C"}));
     // B is left out of these checks because it no longer exists and its pointer is dead.
     EXPECT_EQ(a->renders, 1);
     EXPECT_EQ(c->renders, 1);
+    EXPECT_EQ(d->renders, 1);
     drawn.clear();
+    // The next frame follows the new order.
     vesk_window_registry_render(registry, frame);
-    EXPECT_EQ(drawn, (std::vector<std::string>{"C", "A"}));
-    vesk_window_destroy(registry, &a->client_window.window);
-    vesk_window_destroy(registry, &c->client_window.window);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"C", "D", "A"}));
+    destroy_all_windows(registry);
     EXPECT_TRUE(registry.window_ids.empty());
     // The globals point at locals that end with this test, so they are cleared to leave no
     // dangling pointers behind.
